When a split run does not print what one process prints, the parallel search tests say only that the output differs, and the checks on the output file and on the accepted worker counts do not even say that. Whoever meets such a failure has to run the program twice by hand to find the place. These failures should name the first line in which the two texts differ and show that line from both runs, with colour codes and a missing final newline readable. What passes or fails must stay as it is.

Five checks compare a split run's whole text with the text of one process through a bare `==` inside `EXPECT_TRUE`. For the runs named `eight`, `split` and `four`, a failure prints the expression, the word false and the fixed message "the split run's output differs". For the file read with `ReadFile` and for `r.out == reference.out`, it prints only the expression and false. None of these says where the texts part. That place is the useful clue, because a wrong line near the start and a missing tail point to different faults.

The obvious alternative is `EXPECT_EQ` on the strings, which prints both operands. That suits short texts, but a search can print thousands of lines, and the bare comparison was probably chosen to keep such a dump out of the log. What I want sits between the two: one line number and the two versions of that line. A failure then stays short however long the output is.

I write this as a function, `SameOutput`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the five checks keep their form and their strictness. The function succeeds exactly when `split == one`, which is the same comparison as before. Returning a string to stream after the old condition would also work, but every check would then have to name both texts twice.

To find the line, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one text is shorter than the other. Everything before that position is common to both texts, so the start of the line is the same offset in both, and counting the newlines before it gives the line number. If the texts differ at their very first character, there is no earlier position to search back from, so that case takes offset 0 explicitly. When no newline precedes the difference, `rfind` returns `npos`, and adding one wraps it to 0, which is again the right start.

Each line is shown with its newline. Without it, two texts that differ only in a final newline would produce two identical looking lines, which is worse than no message. It also makes the end of a text unambiguous: an empty string can only mean that the text has stopped there, since a blank line shows as `"\n"`. I pass the line through `testing::PrintToString`, which quotes it and escapes control characters. Some of these runs are coloured with `-k`, and raw escape sequences would be invisible or would recolour the developer's terminal.

Take a split run that gives `one\ntvo\n` where one process gives `one\ntwo\n`. Today the check on `eight.out` fails with "the split run's output differs". With `SameOutput` it fails with: line 2: "tvo\n" in the split run, "two\n" in one process. If the split run stops after `one\n`, the old message is word for word the same, while the new one reads: line 2: "" in the split run, "two\n" in one process.

The message only matters on a failure, so a mistake in it would stay unnoticed until someone relies on it. I therefore give the function a small test of its own that needs no run of the program. It pins down that equal texts pass, and it checks the full message for three cases: a changed line, a split text that ends early, and a final newline missing from the split text. The last of these must report line 1, showing `"one"` against `"one\n"`.

Nothing else has to change. `<algorithm>` and `<string>` are already included, and the printing function comes with GoogleTest. The fixed message at the three checks that have it goes away, because the new text says more. In the worker count check, the call remains a single statement under the `if`, so the `else` still belongs where it did.

@@ -26,6 +26,43 @@
 
 std::vector<std::string> Chart(const std::string &switches, const std::string &jobs) {
   return Words(std::string(kChartWords) + " " + switches + " --jobs " + jobs);
+}
+
+// The line of text that starts at start, quoted, control characters
+// escaped, with its newline; "" at the end of the text.
+std::string QuotedLine(const std::string &text, size_t start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether a split run gave the text one process gave; if not, the message
+// shows the first line that differs, as the whole texts can run to
+// thousands of lines.
+testing::AssertionResult SameOutput(const std::string &split, const std::string &one) {
+  if (split == one) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(one.begin(), one.end(), split.begin(), split.end()).first - one.begin();
+  const size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "line " << std::count(one.begin(), one.begin() + at, '\n') + 1 << ": "
+         << QuotedLine(split, start) << " in the split run, " << QuotedLine(one, start)
+         << " in one process";
+}
+
+TEST(ParallelSearchTest, ADifferenceShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+  const struct {
+    const char *split, *one, *message;
+  } cases[] = {
+      {"one\ntvo\n", "one\ntwo\n", R"(line 2: "tvo\n" in the split run, "two\n" in one process)"},
+      {"one\n", "one\ntwo\n", R"(line 2: "" in the split run, "two\n" in one process)"},
+      {"one", "one\n", R"(line 1: "one" in the split run, "one\n" in one process)"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult same = SameOutput(c.split, c.one);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
 }
 
 struct SplitCase {
@@ -85,7 +122,7 @@
     EXPECT_GE(std::count(one.out.begin(), one.out.end(), '\n'), static_cast<long>(c.minLines));
     EXPECT_EQ(eight.status, one.status);
     EXPECT_EQ(eight.err, one.err);
-    EXPECT_TRUE(eight.out == one.out) << "the split run's output differs";
+    EXPECT_TRUE(SameOutput(eight.out, one.out));
   }
 }
 
@@ -111,7 +148,7 @@
       RunResult split = RunZenotar(Chart(c.switches, jobs));
       EXPECT_EQ(split.status, one.status);
       EXPECT_EQ(split.err, one.err);
-      EXPECT_TRUE(split.out == one.out) << "the split run's output differs";
+      EXPECT_TRUE(SameOutput(split.out, one.out));
     }
   }
 }
@@ -163,7 +200,7 @@
     RunResult split = RunZenotar(Chart("-v -dy -k -os " + name, jobs), options);
     ASSERT_EQ(split.status, 0) << split.err;
     EXPECT_EQ(split.out, one.out);
-    EXPECT_TRUE(ReadFile(dir + "/" + name) == text);
+    EXPECT_TRUE(SameOutput(ReadFile(dir + "/" + name), text));
   }
 }
 
@@ -193,7 +230,7 @@
     RunResult four = RunOnTerminal(Chart(c.switches, "4"), c.typed);
     EXPECT_GE(Count(one.out, pause), c.pauses);
     EXPECT_EQ(four.status, one.status);
-    EXPECT_TRUE(four.out == one.out) << "the split run's output differs";
+    EXPECT_TRUE(SameOutput(four.out, one.out));
   }
 }
 
@@ -279,7 +316,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.status == 0)
-      EXPECT_TRUE(r.out == reference.out);
+      EXPECT_TRUE(SameOutput(r.out, reference.out));
     else
       EXPECT_EQ(r.out, "");
   }
